The display tests cover manual values too thinly. Each manual case sets a single non-zero value, so nothing checks zero points set by hand, which is how an official would waive a penalty, or several manual values at once. The labels are empty in those cases, so no test shows that a marked label still displays its number. When a runner without manual values follows, only the raw label is checked for a leftover mark. Please cover these cases, and check the manual notice together with the marks, so that a wrongly marked result cannot slip through.

The panel marks a value set by an official in dark red and bold, and it shows a notice in lblManualEdit when any such value exists. ManualValuesAreDarkRedAndBold is the test for that. Its table has three cases: raw 50, adjust 3 and finish kDay, each alone with the other two fields absent. That proves that each label reacts to its own value, but it leaves out inputs that matter in practice.

The first is zero. The contract of ScoreRunner says that kNoNumber means not set, so 0 is a real manual value. It is also a useful one, because the scoring rules let a manual adjustment replace the time penalty, and an adjustment of 0 therefore waives it. If the panel decided on a mark by testing for a number above zero, the values 50, 3 and kDay would all still pass today.

The second is a combination. Nothing sets two or three manual values together, so a panel that marked just the first one it found would go unnoticed. I add a case with all three set, followed by one with adjust and finish only. Because the panel is reused within the loop, that last case also requires the raw mark to disappear while the other two marks stay.

The third is the check after the loop. Once the runner has no manual values, the present lines test the notice and lblRaw. The last case before it is Case{kNoNumber, kNoNumber, kDay}, where the finish label is the marked one and the raw label is already plain. So the one label that needs clearing is not examined, and a finish mark left behind passes. The same goes for the adjust label.

All of these checks ask the same question: which of the three labels are marked, and does the notice agree. I therefore put it in one fixture helper, ExpectManual, which takes three booleans for raw, adjust and finish. It compares each label through IsManual and expects the notice exactly when at least one boolean is true. Repeating four expectations in every test would also work, but a copy can then fall short, as the check after the loop does by covering a single label.

I keep IsManual as it is. It returns true only for dark red and bold together, and its comment says that either alone does not count. Requiring an unmarked label to have neither property would be stricter, but it would depend on the default font and colour of the labels, which are the panel's business. The helper sits beside IsManual, because it needs the protected panel_ member.

Take a manual adjustment of 0 with the other two fields absent. In the present table no case has that value, so nothing is expected of it. In the new table, c.adjust != kNoNumber is true for 0, and the call becomes ExpectManual(false, true, false). The adjust label must then be dark red and bold, the raw and finish labels must not be marked, and the notice must be visible.

For the check after the loop, take the call with Runner() and its default arguments. Under the present lines a finish label that stays dark red and bold causes no failure, since the code looks only at lblManualEdit and lblRaw. Under the new lines ExpectManual(false, false, false) compares lblFinishTime too and fails on that leftover. The two old expectations remain inside the helper, so no check is lost.

The labels in the manual test are empty, because the result's own numbers stay absent there. I keep that, since it shows that the marks follow the runner's values. A separate test then gives the result real numbers: finish kDay + 0.5, raw 100, adjust 0 and the text "100". It shows them with no manual value, with only the adjustment set to 0, and with all three set, and it expects the same four texts each time. The manual values equal the result's numbers, as the scoring rules suggest for raw and adjust, so the test does not settle which source the panel reads.

I choose half a day for the finish time because 0.5 is exact in binary, so "12:00:00" cannot suffer from rounding to the second. The two point labels are compared through ScoreDisplayText::NumberText, as the raw label already is for -5.0f. That checks the value without fixing the number format here. I leave a manual finish of 0.0 out of the table, because a date-time value of 0.0 lies in 1899 and no official would enter it.

Two other tests gain from the helper. KnownRunnerValuesAndPunchRows already expects no marks and no notice, so its loop and its notice check become one call, and the remark on isVisibleTo stays for the grid and picResult checks below it. AbsentMarkersGiveEmptyLabelsOtherValuesAreShown gets the call inside its loop. Its runner has no manual values while the result itself carries 0 or -5 points, so a panel that took a calculated zero for a manual one would fail there.

A failure inside a helper is reported at the helper's line, which does not identify the table entry. The two loops over manual values therefore open a SCOPED_TRACE with the three numbers of the case. The panel's own handling still has to be checked by running the tests. It probably compares with the absent markers, in which case every new expectation holds without any change outside the tests.

@@ -84,6 +84,14 @@
     bool IsManual(QLabel* label) {
         return label->palette().color(QPalette::WindowText) == DarkRed() && label->font().bold();
     }
+    // Checks the marks of all three labels, and that the notice would appear exactly when at least
+    // one of them is marked.
+    void ExpectManual(bool raw, bool adjust, bool finish) {
+        EXPECT_EQ(IsManual(panel_.lblRaw), raw);
+        EXPECT_EQ(IsManual(panel_.lblAdjust), adjust);
+        EXPECT_EQ(IsManual(panel_.lblFinishTime), finish);
+        EXPECT_EQ(panel_.lblManualEdit->isVisibleTo(&panel_), raw || adjust || finish);
+    }
 
     // GoogleTest builds a new fixture for each test, so no label text or field carries over from
     // one test to the next.
@@ -120,11 +128,9 @@
     EXPECT_EQ(panel_.lblAdjust->text(), ScoreDisplayText::NumberText(-40));
     EXPECT_EQ(panel_.lblResult->text(), QStringLiteral("60"));
     EXPECT_TRUE(panel_.lblResult->font().bold());
+    ExpectManual(false, false, false);
     // The panel is never shown here, so isVisible would be false for every child; isVisibleTo
-    // tells whether the label would appear along with the panel.
-    EXPECT_FALSE(panel_.lblManualEdit->isVisibleTo(&panel_));
-    for (QLabel* label : {panel_.lblFinishTime, panel_.lblRaw, panel_.lblAdjust})
-        EXPECT_FALSE(IsManual(label));
+    // tells whether the child would appear along with the panel.
     EXPECT_TRUE(panel_.grdResult->isVisibleTo(&panel_));
     EXPECT_TRUE(panel_.picResult->isVisibleTo(&panel_));
 
@@ -161,6 +167,8 @@
         panel_.ShowResult(result_);
         EXPECT_EQ(!panel_.lblFinishTime->text().isEmpty(), c.finishShown) << c.finish;
         EXPECT_EQ(!panel_.lblRaw->text().isEmpty(), c.rawShown) << c.raw;
+        // The runner has no manual values, so a calculated zero must not be marked as one.
+        ExpectManual(false, false, false);
     }
     // The labels still hold the last case. Its finish is a whole day number with no fraction,
     // hence midnight.
@@ -175,23 +183,53 @@
         float adjust;
         double finish;
     };
-    // Each case sets a single manual value and checks all three labels, so a mark on the wrong
-    // label fails. The panel is reused, so a mark left over from the case before fails too.
+    // Each case checks all three labels, so a mark on the wrong label fails. The panel is reused,
+    // so a mark left over from the case before fails too. Zero points set by hand are a manual
+    // value like any other, since only the markers mean not set. The last two cases set several
+    // values at once, and the final one drops the raw points after all three were marked.
     for (const Case& c : {Case{50, kNoNumber, kNoDateTime}, Case{kNoNumber, 3, kNoDateTime},
-                          Case{kNoNumber, kNoNumber, kDay}}) {
+                          Case{kNoNumber, kNoNumber, kDay}, Case{0, kNoNumber, kNoDateTime},
+                          Case{kNoNumber, 0, kNoDateTime}, Case{50, -40, kDay},
+                          Case{kNoNumber, -40, kDay}}) {
+        SCOPED_TRACE(::testing::Message() << "raw " << c.raw << ", adjust " << c.adjust
+                                          << ", finish " << c.finish);
         // The result's own numbers stay absent here; the marks follow the runner's manual values.
         result_.runner = Runner(c.raw, c.adjust, c.finish);
         panel_.ShowResult(result_);
-        EXPECT_EQ(IsManual(panel_.lblRaw), c.raw != kNoNumber);
-        EXPECT_EQ(IsManual(panel_.lblAdjust), c.adjust != kNoNumber);
-        EXPECT_EQ(IsManual(panel_.lblFinishTime), c.finish != kNoDateTime);
-        EXPECT_TRUE(panel_.lblManualEdit->isVisibleTo(&panel_));
+        ExpectManual(c.raw != kNoNumber, c.adjust != kNoNumber, c.finish != kNoDateTime);
     }
     // A runner without manual values must clear the last marks and hide the notice again.
     result_.runner = Runner();
     panel_.ShowResult(result_);
-    EXPECT_FALSE(panel_.lblManualEdit->isVisibleTo(&panel_));
-    EXPECT_FALSE(IsManual(panel_.lblRaw));
+    ExpectManual(false, false, false);
+}
+
+TEST_F(DisplayTest, ManualMarksDoNotChangeTheShownValues) {
+    struct Case {
+        float raw;
+        float adjust;
+        double finish;
+    };
+    // The numbers of a runner whose penalty was waived: the adjustment is 0, so the result is the
+    // raw points. Half a day is exact in binary, hence noon without any rounding.
+    result_.finish = kDay + 0.5;
+    result_.raw = 100;
+    result_.adjust = 0;
+    result_.result = QStringLiteral("100");
+    // Every manual value equals the result's own number, so the texts must be the same in each
+    // case and only the marks may differ.
+    for (const Case& c : {Case{kNoNumber, kNoNumber, kNoDateTime}, Case{kNoNumber, 0, kNoDateTime},
+                          Case{100, 0, kDay + 0.5}}) {
+        SCOPED_TRACE(::testing::Message() << "raw " << c.raw << ", adjust " << c.adjust
+                                          << ", finish " << c.finish);
+        result_.runner = Runner(c.raw, c.adjust, c.finish);
+        panel_.ShowResult(result_);
+        ExpectManual(c.raw != kNoNumber, c.adjust != kNoNumber, c.finish != kNoDateTime);
+        EXPECT_EQ(panel_.lblFinishTime->text(), QStringLiteral("12:00:00"));
+        EXPECT_EQ(panel_.lblRaw->text(), ScoreDisplayText::NumberText(100));
+        EXPECT_EQ(panel_.lblAdjust->text(), ScoreDisplayText::NumberText(0));
+        EXPECT_EQ(panel_.lblResult->text(), QStringLiteral("100"));
+    }
 }
 
 TEST_F(DisplayTest, UnknownCardShowsNoValuesAndNoPoints) {
